The SFTP tab starts its server over a receive folder that exists but cannot take files, such as a read-only folder or one on a full disk. Servers of other kinds are stopped for it, the start can count as successful, and scans then have nowhere to go. Such a start should fail before another server is stopped, with the folder problem in the failure tooltip and the system's reason in the log. A folder that cannot be examined after its creation should also end as a failed start, not as an exception. Existing failure messages must stay the same.

The folder check in `start_server` answers one question: is there a directory at the path in `folderInput`? If `is_directory` says yes, the whole block is skipped and the start goes on to `stop_all_servers("sftp")`. Nothing in between asks whether a file can be stored there. For a server whose purpose is to receive scans, that is the more important question.

The consequence is worse than a late error message. With a read-only folder, the servers of other kinds are stopped first, and then the manager is started. If it reports success, the tab takes the start as good. The user has lost a server that worked and gained one that probably refuses each upload, and the first sign of it is a failure at the scanner.

The comment above the call to `stop_all_servers` already states the right principle: it comes after the checks, so a bad folder leaves a running server of another kind alone. A folder that takes no files is a bad folder in that sense, so the missing test belongs in the same place, before that call.

I considered reading the permission bits through `std::filesystem::status`. They do not settle the matter: on Windows they say little about access control lists, and on any system they miss a read-only mount or a full disk. Storing a few bytes and seeing whether the system accepts them covers these cases with one test, and it also yields the system's own error text.

`QTemporaryFile` suits this well. It picks an unused name, so the probe cannot overwrite a scan that is already in the folder, and it removes the file when the object goes out of scope, on the failing paths too. A fixed name written through `std::ofstream` would need its own collision handling and cleanup. The file comes from Qt's core library, which this file already depends on through `QString`.

Opening the file is not sufficient on its own. On a full disk the creation of an empty file can succeed while the data has no room. `write` may only fill Qt's buffer, so I also call `flush` and treat its failure as a failed probe. This does not promise room for a large scan; it only establishes that the folder accepts data at the moment of the start.

The check now has four outcomes: ready, no folder given, no folder at the path, and a folder that takes no files. A small `FolderCheck` with a state and the system's text keeps the examination apart from the reporting. These pieces can be file-local functions, because they need only the folder text. Logging and the tab's label stay in `start_server`, where the protected members are accessible, and the class declaration does not have to change.

The tooltip needs care. `show_start_failure` with an empty reason makes the tab work out the reason itself, and that search knows about a missing manager, a missing folder and a port problem, but not about a folder without write access. It would end at a pointer to the log, or blame the port. So I pass an explicit Korean reason for the new outcome only. The two older outcomes keep the empty reason, and therefore the tooltip that they get today.

There is also a smaller hole in the present block. After `create_directories`, the second look uses the overload of `is_directory` that throws, and no handler surrounds it. If the status query fails there for a reason other than a missing path, a `std::filesystem::filesystem_error` leaves `start_server` instead of a false result. Using the `std::error_code` overload turns this into an ordinary failed start, with the error's message in the log. The rule that the boolean result of `create_directories` is no test remains valid, so its comment moves along with the code.

Take an existing folder `/srv/scans` for which the user has no write permission, with valid credentials and a working manager. Today `is_directory` returns true, the block does nothing, other servers are stopped and `call_manager_start` runs. With the probe, `open` fails, the state is `not_writable`, the log gets "Receive folder is not writable: " followed by the system's text, and the function returns false before `stop_all_servers`. The settings are not saved and the manager is not started.

Now take a path that names a plain file. Today the creation step reports an error, or the second look finds no directory, and the log gets "Failed to create folder: " with the error's message or "not a directory". The new code follows the same sequence and produces the same line, and the probe is not reached. An empty folder text still gives "No folder specified". A writable folder that does not exist yet is still created with its parents, then probed, and the start continues.

The exits in this part of the function repeat one sequence: log an error, call `show_start_failure`, return false. The new outcome would be another copy of it, so I gather the sequence in a local lambda, `fail_start`, with an optional reason. The thrown manager error and the plain refusal use it too, with unchanged log texts. The missing-manager exit stays as it is, because it logs a warning, not an error.

One side effect is worth stating: a start now touches the receive folder with a short-lived file. A program that watches the folder could notice it, so the name begins with a dot and says what it is for. Both the probe and the directory test take the folder text as shown, so a relative path refers to the same place for both. The probe also runs with `skip_port_check` set, which is right, because a start without the port check needs a usable folder just as much.

A test should start the tab over a directory without write permission and expect a false result, "시작실패" on the status label, a tooltip that names the folder, and no call to `stop_all_servers` on a stand-in main window. That test has to be skipped for an administrator account, which can write regardless of the permission bits. A second test should start over a writable folder and confirm that it is empty afterwards, and a third should put a plain file at the path and expect it to be intact after the refusal.

@@ -4,7 +4,8 @@
  * servers; then it stops them, saves the settings, starts the manager and brings tab, autostart
  * and tray up to date. A stop reverses the tab and autostart state and tells the tray which server
  * ran last. Calls to the manager go through small wrappers, with a second set for builds without
- * SFTP support.
+ * SFTP support. The folder check makes a missing folder and stores a short file in it, so that no
+ * other server is stopped for a folder that takes no scans.
  */
 #include "sftp_tab.h"
 
@@ -15,15 +16,94 @@
 #endif
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvalis {
+
+namespace {
+
+// What the check of the receive folder found.
+enum class FolderState {
+    ready,         // there, and it takes files
+    unspecified,   // the folder field is empty
+    unavailable,   // not there and not to be made, or something else lies at the path
+    not_writable,  // there, but a file cannot be stored in it
+};
+
+struct FolderCheck {
+    FolderState state = FolderState::ready;
+    std::string detail;  // the system's reason; empty for ready and unspecified
+};
+
+// Makes the folder with its parents when it is missing. Returns why there is still no folder at
+// the path, or nullopt when there is one.
+std::optional<std::string> ensure_folder(const QString& folder) {
+    // Built from UTF-16, so a Korean folder name does not depend on the narrow code page.
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+
+    ec.clear();
+    std::filesystem::create_directories(path, ec);
+    if (ec) return ec.message();
+    // create_directories also returns false for a folder that already exists, so its result is no
+    // test. The error code and a second look decide, which also catches a plain file at that path.
+    if (!std::filesystem::is_directory(path, ec)) return ec ? ec.message() : std::string("not a directory");
+    return std::nullopt;
+}
+
+// Stores a few bytes in the folder and removes them again. Returns why that failed, or nullopt
+// when it worked. Permission bits would not do: they miss access lists, read-only mounts and full
+// disks.
+std::optional<std::string> probe_write(const QString& folder) {
+    // Picks an unused name, so no received file is overwritten, and deletes the file on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".sftp_write_test_XXXXXX")));
+    if (!probe.open()) return probe.errorString().toStdString();
+    // write() may only fill Qt's buffer; a full disk shows when flush() hands the bytes over.
+    if (probe.write("probe") < 0 || !probe.flush()) return probe.errorString().toStdString();
+    return std::nullopt;
+}
+
+FolderCheck check_receive_folder(const QString& folder) {
+    if (folder.isEmpty()) return {FolderState::unspecified, {}};
+    if (const auto error = ensure_folder(folder)) return {FolderState::unavailable, *error};
+    if (const auto error = probe_write(folder)) return {FolderState::not_writable, *error};
+    return {};
+}
+
+// The log line for a folder that is not ready.
+std::string folder_log_text(const FolderCheck& check) {
+    switch (check.state) {
+        case FolderState::unspecified:
+            return "No folder specified";
+        case FolderState::unavailable:
+            return "Failed to create folder: " + check.detail;
+        case FolderState::not_writable:
+            return "Receive folder is not writable: " + check.detail;
+        case FolderState::ready:
+            break;
+    }
+    return {};
+}
+
+// The tooltip for a folder that is not ready. Empty where show_start_failure finds the reason by
+// itself: it recognises a missing folder, but not one that refuses files.
+QString folder_failure_reason(const FolderCheck& check) {
+    if (check.state != FolderState::not_writable) return {};
+    return QStringLiteral("받을 폴더에 파일을 저장할 수 없습니다: %1").arg(QString::fromStdString(check.detail));
+}
+
+}  // namespace
 
 SFTPTab::SFTPTab(SettingsManager& settings_manager_, SFTPServerManager* manager, QWidget* parent)
     : ServerTab(settings_manager_,
@@ -62,7 +142,7 @@
 
 // Returns true once the manager reports a start; trouble with autostart or the tray after that
 // point is logged and does not change the result. With skip_port_check set, neither port flag is
-// looked at.
+// looked at; the receive folder has to take files in either case.
 bool SFTPTab::start_server(bool skip_port_check) {
     if (!skip_port_check) {
         if (!port_checked) {
@@ -88,33 +168,20 @@
         return false;
     }
 
-    // The receive folder, taken as shown; made here with its parents.
-    const QString folder = folderInput->text();
-    if (folder.isEmpty()) {
-        log_->error("No folder specified");
-        show_start_failure();
+    // Ends the start with one error line and the failure shown on the tab. With an empty `reason`
+    // the tab works out the tooltip itself.
+    const auto fail_start = [this](const std::string& message, const QString& reason = {}) {
+        log_->error("{}", message);
+        show_start_failure(reason);
         return false;
-    }
-    {
-        // Built from UTF-16, so a Korean folder name does not depend on the narrow code page.
-        const std::filesystem::path path(folder.toStdU16String());
-        std::error_code ec;
-        if (!std::filesystem::is_directory(path, ec)) {
-            ec.clear();
-            std::filesystem::create_directories(path, ec);
-            // create_directories also returns false for a folder that already exists, so its
-            // result is no test. The error code and a second look decide, which also catches a
-            // plain file at that path.
-            if (ec || !std::filesystem::is_directory(path)) {
-                log_->error("Failed to create folder: {}", ec ? ec.message() : std::string("not a directory"));
-                show_start_failure();
-                return false;
-            }
-        }
-    }
-
-    // Comes after the checks, so a missing password or a bad folder leaves a running server of
-    // another kind alone.
+    };
+
+    // The receive folder, taken as shown; made here with its parents and tried with a short file.
+    const FolderCheck folder = check_receive_folder(folderInput->text());
+    if (folder.state != FolderState::ready) return fail_start(folder_log_text(folder), folder_failure_reason(folder));
+
+    // Comes after the checks, so a missing password or a folder that cannot be made or written to
+    // leaves a running server of another kind alone.
     if (auto* window = get_main_window())
         window->stop_all_servers("sftp");
     else
@@ -127,15 +194,9 @@
     try {
         started = call_manager_start();
     } catch (const std::exception& e) {
-        log_->error("SFTP server start error: {}", e.what());
-        show_start_failure();
-        return false;
-    }
-    if (!started) {
-        log_->error("Failed to start SFTP server");
-        show_start_failure();
-        return false;
-    }
+        return fail_start(std::string("SFTP server start error: ") + e.what());
+    }
+    if (!started) return fail_start("Failed to start SFTP server");
 
     update_ui_state(false);
     log_->info("SFTP server running at {}:{}", get_local_ip(), portInput->text().toStdString());
